The input tests cover the left mouse button more closely than the other two. That the button counts as down during a double click is checked for the left one alone, its release is not checked there at all, and the middle button's double click is tried only on the window whose class does not ask for double clicks. Give the right and middle buttons the same double-click coverage as the left. Also check that buttons held at the same time are reported together and let go independently, since drag and chord handling in programs depends on it.

The double-click table has five cases. The window called doubles gets WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, while plain gets all three double clicks and expects a second down message for each. The case of a middle double click on doubles, where WM_MBUTTONDBLCLK should arrive unchanged, is absent. A session that downgraded the middle double click to WM_MBUTTONDOWN for every class would pass all five cases.

The block after the table is narrower still. It feeds WM_LBUTTONDBLCLK at 10, 10, then checks MK_LBUTTON in the last logged message and the high bit of GetAsyncKeyState(VK_LBUTTON). It then sends WM_LBUTTONUP and checks nothing further. A wrong flag or virtual key for the right or middle button would go unnoticed, and so would a left button that stayed down after its release.

The mapping is easy to get wrong because the three sets of numbers don't line up. MK_LBUTTON and MK_RBUTTON are 0x0001 and 0x0002, and so are VK_LBUTTON and VK_RBUTTON. The middle button breaks the pattern: its flag MK_MBUTTON is 0x0010, while VK_MBUTTON is 0x04, which as a flag would mean MK_SHIFT. Code that reused one number for the other would work for left and right and fail for middle. That is why I want the three buttons described once, as a small table of down message, virtual key and flag, which both tests can walk.

Only the down message needs to be in that table. The constants run down, up, double click for each button, so for the right button 0x0204 is the press, 0x0205 the release and 0x0206 the double click. The table test relies on the same numbering when it derives messages from dbl, so a second use of it adds no new assumption. Spelling out all three messages per button would only be longer.

For the flags I prefer to look up the message by window and number instead of taking Log().back(). The last entry is the double click only as long as nothing else reaches a recording window afterwards, and I don't want to depend on that for three buttons. A helper, ButtonFlags, returns the button bits of the last matching message, or 0 if there is none. Every flag in the table is nonzero, so comparing with it also fails when the message never arrives, which covers what the assertion on an empty log was for. The comparison is also stricter than a mask test, because it rejects any extra button bit.

Take the right button as an example. Under the present lines no input tests its state: WM_RBUTTONDBLCLK appears only in the message-order table. With the loop, WM_RBUTTONDBLCLK at 10, 10 must reach doubles with button bits equal to 0x0002, and GetAsyncKeyState(VK_RBUTTON) must have its high bit set. After WM_RBUTTONUP that bit must be clear. For the left button the double click still has to carry 0x0001, as it does now, and the release is now verified too.

Holding buttons together deserves a test of its own, because a loop that releases each button before pressing the next cannot detect a session that remembers just one button. The sequence I settle on is left down, right down, left up, middle down, right up, middle up. The expected sets are 0x0001, 0x0003, 0x0002, 0x0012, 0x0010 and 0. The step that matters most is the middle press: its flags must be 0x0012, which shows both that the right button is still held and that the left one has really gone.

After each of those steps I compare the asynchronous state of all three buttons with the expected set. The message flags I compare only on presses. The present check on the double click already establishes that a message which puts a button down carries that button's own flag. Whether a release message omits the flag of the button it releases is probably so, but no existing check settles it, so I leave it out. The next press and the key state cover the release anyway.

I run the session until idle after every single event. That way each message is delivered before the next button changes, and the expectation doesn't depend on whether the flags are taken when the message is queued or when it is retrieved. I also clear the log before each step, so that exactly one message of the given kind should be found for the window.

The comment at the top of the file says that the table cases release what they press before the next one starts. The new sequence deliberately carries presses from one case to the next, so that sentence needs an exception. The last step leaves no button down, and the window is destroyed at the end as in the double-click test. Nothing outside the tests has to change, because MouseButton accepts the down, up and double-click messages of any button.

@@ -3,8 +3,9 @@
  * state calls and the window procedures make of them. Some tests take the messages out by hand
  * with GetMessage; others let RunUntilIdle dispatch them to recording windows and then read the
  * shared log. Pressed keys and buttons stay down until they are released, so the table cases
- * release what they press before the next one starts. The mouse and wheel tables also clear the
- * log before each case.
+ * release what they press before the next one starts; only the table of buttons held together
+ * carries its presses from case to case. The mouse and wheel tables also clear the log before each
+ * case.
  */
 #include "session_fixture.h"
 
@@ -13,6 +14,25 @@
 using namespace testing_session;
 
 class InputTest : public SessionTest {};
+
+// A mouse button's press message, virtual key and flag in wParam. The messages of a button are
+// consecutive: down + 1 is its release and down + 2 its double click.
+struct Button {
+  UINT down;
+  int vk;
+  WPARAM flag;
+};
+constexpr Button kButtons[] = {{WM_LBUTTONDOWN, VK_LBUTTON, MK_LBUTTON},
+                               {WM_RBUTTONDOWN, VK_RBUTTON, MK_RBUTTON},
+                               {WM_MBUTTONDOWN, VK_MBUTTON, MK_MBUTTON}};
+
+// The button flags of the last msg that hwnd received, 0 when it received none.
+WPARAM ButtonFlags(HWND hwnd, UINT msg) {
+  WPARAM flags = 0;
+  for (const Seen& m : Log())
+    if (m.hwnd == hwnd && m.msg == msg) flags = m.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+  return flags;
+}
 
 TEST_F(InputTest, KeyStateFollowsRetrievedMessagesAndAsyncStateFollowsInput) {
   RegisterRecorder();
@@ -78,6 +98,35 @@
   EXPECT_EQ(p.y, 767);
 }
 
+TEST_F(InputTest, ButtonsHeldTogetherAreReportedTogether) {
+  RegisterRecorder();
+  HWND h = CreateWindow("Recorder", "h", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  // held has the flags of the buttons that are down after the message. The cases build on each
+  // other and must stay in order; the last one leaves no button down.
+  struct Case {
+    UINT msg;
+    WPARAM held;
+  } cases[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+      {WM_LBUTTONUP, MK_RBUTTON},   {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON},
+      {WM_RBUTTONUP, MK_MBUTTON},   {WM_MBUTTONUP, 0},
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    session.MouseButton(c.msg, 10, 10);
+    session.RunUntilIdle();
+    EXPECT_EQ(MessagesOf(h, {c.msg}).size(), 1u) << std::hex << c.msg;
+    for (const Button& b : kButtons) {
+      EXPECT_EQ((GetAsyncKeyState(b.vk) & 0x8000) != 0, (c.held & b.flag) != 0) << std::hex << c.msg << " key " << b.vk;
+      // A press also tells which other buttons are still down.
+      if (c.msg == b.down) {
+        EXPECT_EQ(ButtonFlags(h, c.msg), c.held) << std::hex << c.msg;
+      }
+    }
+  }
+  DestroyWindow(h);
+}
+
 TEST_F(InputTest, ADoubleClickReachesOnlyClassesWithDblClksAsOne) {
   WNDCLASS wc{};
   wc.lpfnWndProc = RecorderProc;
@@ -96,8 +145,8 @@
     UINT dbl, expect;
   } cases[] = {
       {doubles, 10, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK}, {doubles, 10, WM_RBUTTONDBLCLK, WM_RBUTTONDBLCLK},
-      {plain, 210, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},    {plain, 210, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN},
-      {plain, 210, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN},
+      {doubles, 10, WM_MBUTTONDBLCLK, WM_MBUTTONDBLCLK}, {plain, 210, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+      {plain, 210, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN},    {plain, 210, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN},
   };
   for (const Case& c : cases) {
     Log().clear();
@@ -116,14 +165,18 @@
               (std::vector<UINT>{c.dbl - 2, c.dbl - 1, c.expect, c.dbl - 1}))
         << std::hex << c.dbl;
   }
-  // The button is down during the double click: the flags and the key state say so.
-  Log().clear();
-  session.MouseButton(WM_LBUTTONDBLCLK, 10, 10);
-  session.RunUntilIdle();
-  ASSERT_FALSE(Log().empty());
-  EXPECT_TRUE(Log().back().wParam & MK_LBUTTON);
-  EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
-  session.MouseButton(WM_LBUTTONUP, 10, 10);
+  // Each button is down during its double click, as the flags and the key state say, and up again
+  // after its release.
+  for (const Button& b : kButtons) {
+    Log().clear();
+    session.MouseButton(b.down + 2, 10, 10);
+    session.RunUntilIdle();
+    EXPECT_EQ(ButtonFlags(doubles, b.down + 2), b.flag) << std::hex << b.down;
+    EXPECT_TRUE(GetAsyncKeyState(b.vk) & 0x8000) << std::hex << b.down;
+    session.MouseButton(b.down + 1, 10, 10);
+    session.RunUntilIdle();
+    EXPECT_FALSE(GetAsyncKeyState(b.vk) & 0x8000) << std::hex << b.down;
+  }
   DestroyWindow(doubles);
   DestroyWindow(plain);
 }
